The layout test for the screenshot walk puts every control of its sample window out of place at once and only checks that the expected faults turn up. It would still pass if the walk named those faults for a window that is perfectly in order, or if one misplaced control caused another's fault to be named. False alarms would make the layout notes useless to whoever reads them. Please have the tests also show that each kind of disorder alone brings its own faults and none of the others, and that the untouched window brings none of them.

The present test, `NamesEveryFaultOfLayout`, registers a screen under the code `NERED`. Once the window stands in the frame, a zero timer disturbs it: it moves `naziv` under its caption, `unutra` out of its group and `van` out of the window, and it narrows the list and switches off its horizontal scroll bar. The walk then runs, and five calls to `found` each have to return true.

All five checks point the same way. They ask whether a text is present in `r.layout`, and they never ask whether a text is absent. A walk that added all five texts to the report of any window would pass this test. So would a walk that named `van izlazi iz prozora` because `unutra` had moved. The test proves that faults are detected, but it does not prove that they are told apart.

The cause is that the four disturbances sit together in a single timer callback, so the window exists in only one state. There is no window with a single thing wrong and no window with nothing wrong, and absence can only be checked on such windows. I therefore need to separate the disturbances from the window and choose which of them are done in a given walk.

I put each disturbance in a small table, `disorders()`. An entry has a name, a function that causes the disorder, and the texts the walk should give for it. The field under its caption has two texts, because the walk reports both the caption running into the field and the two controls overlapping. The other three entries have one text each. That makes four disorders and five texts, the same five the test expects today.

The simplest alternative is to copy the window for each case and add negative checks by hand. That would repeat the whole resource and the column setup several times, and each copy would need its own list of texts that must not appear. With a table, the negative checks follow from the data: whatever belongs to a disorder that was not caused must be absent. A fifth disorder added later would be checked against all the others without further work.

The body that registers the screen, walks it and checks the report becomes a member of the fixture, `walkNered(caused)`. It is a member because it needs `frame` and `folder`. The factory lambda captures `caused` by value, and so does the timer callback inside it. The callback runs later, from the event loop, so a copy is the safe choice whatever the lifetime of the caller's vector. The causes run in table order, which is the order the callback has now.

Take the walk with only `unutra` shifted by `pixelsX(100)`. Today no such walk exists; in the one walk there is, `found("Nered: van izlazi iz prozora")` is required to be true because `van` has moved as well. Under the new code, with just that disorder caused, `found("Nered: unutra izlazi iz okvira \"Grupa\"")` must be true and the other four texts, including the one about `van`, must give false. With all four disorders caused, all five must be true, so no present check is weakened.

The other example is the walk with an empty `caused`. The timer callback then does nothing, and every one of the five texts must be absent. I rely here on what `WindowBuilder` promises of its layout: controls are kept from lying over each other and from shrinking below what their captions and values need, and a list gets the width its columns want. The list also keeps its default scroll bar policy, since only the narrowing disorder switches the bar off. I deliberately check for these five texts and not for an empty `r.layout`, because whether the walk has some further remark about this window depends on rules I would still have to check.

A negative check has a trap: it also passes when nothing was looked at. If the screen failed to open, `r.layout` would be empty and the walk without disorders would seem fine. For that reason `walkNered` also requires `r.files` not to be empty, so at least one picture was taken and a missing fault really is the walk's answer. The existing check that every layout fault is also among `r.notes` stays in the shared body, and so it now applies to each of these walks.

The single-disorder cases are a parameterized test and not a loop inside one test. Each case then gets its own `SetUp`, with a fresh fixture, and a failure carries the name of the disorder, such as `ButtonOutOfItsGroup`. The new class `OneDisorder` derives from `Screenshots` and GoogleTest's `WithParamInterface`, so the frame is set up in the same way. I give `Disorder` a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the struct. The names contain letters only, as the name generator requires.

Two details need care. The screen is registered once per walk and registered with an empty factory straight after `takeScreenshots`, as today, so no walk leaves its window behind for the next. Registering the same code again afterwards should be fine, since the empty registration is evidently how a screen is withdrawn, but the first run of the suite should confirm it. The table is also read when GoogleTest collects the parameters, probably before any Qt application object exists. That is harmless, because building it creates only strings and functions and touches no widget.

What the tests should pin down is thus a full matrix: four single disorders against five texts, plus the two extremes with everything and with nothing out of place. The failure message gives the disorder, the text and the whole of `r.layout`, so it is clear at once whether a fault was missed or wrongly named. The cost is five more walks of one small window, which seems acceptable for a check whose reports people are meant to trust.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "frame/Main.h"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// One thing put out of place in the window "Nered", and the faults of layout
+// the walk names for it.
+struct Disorder {
+    std::string name;
+    std::function<void(ListWindow&, WindowBuilder&)> cause;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const Disorder& d, std::ostream* os) { *os << d.name; }
+
+void shift(WindowBuilder& b, const char* id, int dx) { b.control(id)->move(b.control(id)->pos() + QPoint(dx, 0)); }
+
+const std::vector<Disorder>& disorders() {
+    static const std::vector<Disorder> all{
+        {"FieldUnderItsCaption",
+         [](ListWindow&, WindowBuilder& b) { shift(b, "naziv", b.pixelsX(20) - b.control("naziv")->x()); },
+         {"Nered: natpis \"Naziv banke:\" ulazi u naziv", "Nered: kontrole se preklapaju: \"Naziv banke:\" i naziv"}},
+        {"ButtonOutOfItsGroup",
+         [](ListWindow&, WindowBuilder& b) { shift(b, "unutra", b.pixelsX(100)); },
+         {"Nered: unutra izlazi iz okvira \"Grupa\""}},
+        {"ButtonOutOfTheWindow",
+         [](ListWindow& w, WindowBuilder& b) { shift(b, "van", w.width() - b.control("van")->x() - b.pixelsX(10)); },
+         {"Nered: van izlazi iz prozora"}},
+        // A list too narrow for its columns that cannot scroll to them.
+        {"ListTooNarrowForItsColumns",
+         [](ListWindow& w, WindowBuilder& b) {
+             w.view()->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             b.control("list")->resize(b.pixelsX(60), b.control("list")->height());
+         },
+         {"Nered: list: ne vide se cijeli stupci \"Naziv\", \"Vodeći Broj\", \"Oznaka\""}}};
+    return all;
+}
+
 // The screenshot walk on two screens of the demo folder, so that it keeps
 // working as the screens change: it opens the list, its forms and the
 // choosers of the forms, takes each one and leaves nothing open behind.
@@ -33,6 +70,8 @@
         DemoFrameFixture::SetUp();
         frame->activateWindow();
     }
+
+    void walkNered(const std::vector<Disorder>& caused);
 };
 
 TEST_F(Screenshots, TakesEveryWindowOfAScreenAndClosesThem) {
@@ -53,10 +92,10 @@
     EXPECT_EQ(&prompter(), &ask);
 }
 
-// A window whose controls were put out of place after the builder laid it
-// out: the walk names each fault of its layout.
-TEST_F(Screenshots, NamesEveryFaultOfLayout) {
-    registerScreen("NERED", [] {
+// Walks a window in which the disorders `caused` were done after the builder
+// laid it out: the walk names their faults, and none of the other disorders'.
+void Screenshots::walkNered(const std::vector<Disorder>& caused) {
+    registerScreen("NERED", [caused] {
         auto* w = new ListWindow({"Nered",
                                   300,
                                   150,
@@ -72,15 +111,8 @@
         banks->addSortOrder({BANKE.KEYNAZIV, Locator::Step, Stops::None, {}, {}});
         w->add(std::move(banks), {"list", "", "", "", false});
         // Once the window stands in the frame (the walk lets it settle first).
-        QTimer::singleShot(0, w, [w] {
-            WindowBuilder& b = w->builder();
-            auto shift = [&](const char* id, int dx) { b.control(id)->move(b.control(id)->pos() + QPoint(dx, 0)); };
-            shift("naziv", b.pixelsX(20) - b.control("naziv")->x());  // under its caption
-            shift("unutra", b.pixelsX(100));                           // out of its group
-            shift("van", w->width() - b.control("van")->x() - b.pixelsX(10));  // out of the window
-            // A list too narrow for its columns that cannot scroll to them.
-            w->view()->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            b.control("list")->resize(b.pixelsX(60), b.control("list")->height());
+        QTimer::singleShot(0, w, [w, caused] {
+            for (const Disorder& d : caused) d.cause(*w, w->builder());
         });
         return w;
     });
@@ -91,15 +123,30 @@
                            [&](const std::string& f) { return f.find(text) != std::string::npos; });
     };
     const std::string all = ::testing::PrintToString(r.layout);
-    EXPECT_TRUE(found("Nered: natpis \"Naziv banke:\" ulazi u naziv")) << all;
-    EXPECT_TRUE(found("Nered: kontrole se preklapaju: \"Naziv banke:\" i naziv")) << all;
-    EXPECT_TRUE(found("Nered: unutra izlazi iz okvira \"Grupa\"")) << all;
-    EXPECT_TRUE(found("Nered: van izlazi iz prozora")) << all;
-    EXPECT_TRUE(found("Nered: list: ne vide se cijeli stupci \"Naziv\", \"Vodeći Broj\", \"Oznaka\"")) << all;
+    // The window was taken, so a fault not named is the walk's answer.
+    EXPECT_FALSE(r.files.empty());
+    for (const Disorder& d : disorders()) {
+        const bool done =
+            std::any_of(caused.begin(), caused.end(), [&](const Disorder& c) { return c.name == d.name; });
+        for (const std::string& f : d.faults) EXPECT_EQ(found(f), done) << d.name << ": " << f << "\n" << all;
+    }
     // The faults of layout are among the notes of the report.
     for (const std::string& f : r.layout)
         EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), f), r.notes.end()) << f;
 }
+
+TEST_F(Screenshots, NamesEveryFaultOfLayout) { walkNered(disorders()); }
+
+// As the builder lays the window out, nothing of it is out of place.
+TEST_F(Screenshots, NamesNoneOfTheseFaultsInAWindowInOrder) { walkNered({}); }
+
+// Each disorder alone, so that no fault is named on account of another.
+class OneDisorder : public Screenshots, public ::testing::WithParamInterface<Disorder> {};
+
+TEST_P(OneDisorder, BringsItsOwnFaultsOnly) { walkNered({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Layout, OneDisorder, ::testing::ValuesIn(disorders()),
+                         [](const ::testing::TestParamInfo<Disorder>& info) { return info.param.name; });
 
 // The first page of every report of the command line is a picture beside
 // the windows', so that a page can be looked at as it prints.
